When a formula cannot be drawn, its row shows a message instead, always as one line starting 25 pixels from the left edge. A message wider than the remaining space runs off the right side of the bitmap, so the reader loses its end, which for an oversized formula is the measured size. Long messages should continue on further lines inside the bitmap, with the row growing as far as the formula's height cap allows. If the text still does not fit, that should be visible. Messages that fit today, and the texts reported by getFormulaMessage, must stay the same.

When a formula is refused, render stores a text in mMessages[i] and later draws it with a single dglDrawTextToBitmap call at Point2I(25, y + 25). Nothing on that path measures the text. The row height is fixed before the message is even known: defaultRow is the font height plus 50, or 50 without a font. So the code reserves room for exactly one line and hopes that the line is short enough.

That hope fails easily, because the message length has nothing to do with the bitmap width. The too-big message carries two numbers, and the parser's own error from getError can be any length. Pixels past the right edge are probably dropped by the bitmap, so the end of the sentence simply disappears. For the too-big message the end is the size, which is the part an author needs in order to correct the formula or the control.

Take a bitmap 200 pixels wide, a font 16 pixels high that advances 8 pixels per character, and a formula measured at 300 by 40. The message is "Formula is too big! (300x40)", which has 28 characters and is 224 pixels wide. Starting at x = 25 it would end at 249. Only 175 pixels remain, so the last whole character a reader sees is the opening bracket. The row is 66 pixels high.

The fix is to break the message into lines before the row height is settled. The order matters, because the total height of the stack is summed in the same loop and the stack is centred from it. Wrapping only at drawing time would let a second line run into the padding or into the next row. I therefore wrap right after the parse and layout branches, where the message is final and total has not yet been increased, and I keep the lines in a local array for the drawing loop.

For measuring I use GFont::getStrWidth on a candidate string. GFont also declares getBreakPos, which looks made for this job. However, its comment does not say whether the UTF-8 form counts bytes or code units, and a wrong guess would cut messages in odd places once they contain non-ASCII text. Measuring a whole string has no such doubt. The cost is repeated measuring of prefixes, which is acceptable for a short error text that is wrapped once per render.

The available width is the bitmap width minus the 25 pixel inset on the left. A matching right margin would look tidier, but it would also wrap messages that are complete on one line today. I prefer that a message which fits keeps its single line, its position and its 66 pixel row in the example font, so the limit is the bitmap's edge itself.

Lines break at the last space that keeps the text within the limit, and the spaces at the break are skipped. A single word longer than a line, such as a quoted element name, has no such space, so it is cut where the room ends. That cut must not fall inside a UTF-8 sequence, so a prefix only counts as a candidate when the next byte starts a character. Each line takes at least one character even if that character is wider than the limit, which guarantees that the loop advances.

Row growth needs a bound. In a very narrow bitmap a long parser error could turn into dozens of lines and push the other formulas out of view. The entry already has a suitable number, mMaxHeights[i], which also caps the row of a formula that is drawn. I allow as many lines as fit in that cap after the 50 pixels of padding, and always at least one. A message row can already be taller than a small cap today, and that stays so for its one guaranteed line, but additional lines never take a row beyond the cap.

When the lines run out, the last one ends in "..." so that the reader can tell that text is missing. Room for the dots is taken from the line itself. If the dots alone would fill the line, I leave them out and show the characters that fit, since those say more. The complete text remains in mMessages[i], so getFormulaMessage and the "MathML Parsing Error" console line report it unshortened.

With the example above and a cap of 200, nine lines are allowed. Twenty-one characters fit in 175 pixels, and the last usable space is the one before the bracket. The lines are "Formula is too big!" and "(300x40)", drawn at y + 25 and y + 41 in a row of 82 pixels. With a cap of 80 only one line is allowed, so the row stays at 66 pixels and shows "Formula is too big..." in 168 pixels. The size is still lost there, but the text no longer looks complete.

Two degenerate cases need care. Without a font, no lines are made, the row is 50 pixels high as it is now, and nothing is drawn. If the bitmap is 25 pixels wide or less, the text starts outside it, so wrapping could only add height for invisible lines; the message then stays one line. A font reporting height 0 must not cause a division by zero, so it gets one line.

The numbers 25 and 50 now take part in measuring, row height and drawing, so they become the named constants c_messageInset and c_rowPadding. The drawn formula's row uses the same padding and keeps its value. The two assignments of defaultRow disappear, because one place after the branches now decides the height of a message row.

Callers need no change. The GUI control passes its own height as the cap for its single formula, so a wrapped message there can use the full control but does not outgrow it through extra lines. A bitmap with several refused formulas and generous caps can end up with a taller stack than before. Drawn formulas with the same caps can already do that, so I see no reason to add a shared budget across rows.

Tests should use a font with known advances and a formula engine that reports chosen sizes and errors. I would check that a short message gives the same pixels as before, that the 28 character example has ink on its second line, and that the separator of a following row moves down by half a font height, because the stack is centred. Further cases are a cap that allows only one line, a long word without spaces, a multi-byte character at the cut, and a bitmap narrower than the inset. Each of them should also assert that getFormulaMessage returns the whole text.

@@ -2,9 +2,11 @@
  * Renders a BitmapMathML's stored formulas into its one-byte bitmap through a formula engine
  * installed globally with dglSetFormulaEngine. addFormula only records the interned text, the
  * height cap and the correct flag, and render does the rest. For each entry, render creates a new
- * formula object, parses and lays it out, and picks the row height. It then centres the stack
- * vertically and draws each formula, or its message, with separating lines. Formula objects last
- * for one render call, while the laid-out sizes and messages remain for the getters.
+ * formula object, parses and lays it out, and picks the row height. A message that is too wide for
+ * the bitmap is wrapped first, and its row grows with the lines up to the entry's height cap.
+ * render then centres the stack vertically and draws each formula, or its message, with separating
+ * lines. Formula objects and wrapped lines last for one render call, while the laid-out sizes and
+ * the whole messages remain for the getters.
  */
 #include "dgl/bitmapMathML.h"
 
@@ -19,11 +21,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Null until installed. render then shows the not-available message for every formula.
 DglFormulaEngine* gFormulaEngine = nullptr;
+
+// A message starts this many pixels right of and below the top-left corner of its row.
+const S32 c_messageInset = 25;
+// A row is this much higher than its message lines or, where the cap allows, its formula.
+const S32 c_rowPadding = 50;
 
 ColorF toColorF(const ColorI& c)
 {
@@ -48,6 +57,77 @@
       dglSetTextAnchorColor(toColorF(anchor));
    }
 };
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+   return (U8(c) & 0xC0) != 0x80;
+}
+
+// Number of leading bytes of text that fit in limit pixels. Whole characters only, and at least
+// one even when it is wider than limit, so that a caller always advances.
+size_t fittingBytes(GFont& font, const std::string& text, S32 limit)
+{
+   size_t fit = 0;
+   for (size_t end = 1; end <= text.size(); end++)
+   {
+      if (end < text.size() && !startsCharacter(text[end])) continue;
+      if (fit > 0 && S32(font.getStrWidth(text.substr(0, end).c_str())) > limit) break;
+      fit = end;
+   }
+   return fit;
+}
+
+// Shortens text to make room for "..." within limit. Text is returned as it is when the dots
+// alone would fill the line.
+std::string withEllipsis(GFont& font, const std::string& text, S32 limit)
+{
+   const S32 dots = S32(font.getStrWidth("..."));
+   if (dots >= limit) return text;
+   return text.substr(0, fittingBytes(font, text, limit - dots)) + "...";
+}
+
+// Message lines that keep a row within maxHeight, but never less than one.
+S32 messageLineCap(S32 maxHeight, S32 lineHeight)
+{
+   if (lineHeight <= 0) return 1;
+   return getMax((maxHeight - c_rowPadding) / lineHeight, 1);
+}
+
+// Splits a message into at most maxLines lines of limit pixels. Lines break at spaces, or inside
+// a word that is longer than a line. Text left over after the last line is marked with "...".
+std::vector<std::string> wrapMessage(GFont& font, const std::string& message, S32 limit, S32 maxLines)
+{
+   std::vector<std::string> lines;
+   // The text would start outside the bitmap, so more lines would only add height.
+   if (limit <= 0)
+   {
+      lines.push_back(message);
+      return lines;
+   }
+   std::string rest = message;
+   while (!rest.empty())
+   {
+      const size_t fit = fittingBytes(font, rest, limit);
+      if (fit == rest.size())
+      {
+         lines.push_back(rest);
+         break;
+      }
+      if (S32(lines.size()) + 1 >= maxLines)
+      {
+         lines.push_back(withEllipsis(font, rest.substr(0, fit), limit));
+         break;
+      }
+      // The space at the break is not drawn, so it may be the first character past the limit.
+      size_t cut = rest.rfind(' ', fit);
+      if (cut == std::string::npos || cut == 0) cut = fit;
+      lines.push_back(rest.substr(0, cut));
+      const size_t next = rest.find_first_not_of(' ', cut);
+      rest = next == std::string::npos ? std::string() : rest.substr(next);
+   }
+   return lines;
+}
 } // namespace
 
 void dglSetFormulaEngine(DglFormulaEngine* engine)
@@ -122,13 +202,14 @@
 
    DglFormulaEngine* engine = gFormulaEngine;
    GFont* font = engine ? engine->getProfileFont(mProfile) : nullptr;
+   const S32 lineHeight = font ? S32(font->getHeight()) : 0;
    DglFormula* formulas[c_maxFormulas] = {};
    S32 rowHeights[c_maxFormulas] = {};
+   // The messages as drawn; empty for a drawn formula and when there is no font.
+   std::vector<std::string> messageLines[c_maxFormulas];
    S32 total = 0;
    for (S32 i = 0; i < mCount; i++)
    {
-      // A message row is the font height plus 50, or just 50 when there is no font.
-      const S32 defaultRow = (font ? S32(font->getHeight()) : 0) + 50;
       mMessages[i].clear();
       formulas[i] = engine ? engine->createFormula(*this, mProfile) : nullptr;
       DglFormula* formula = formulas[i];
@@ -145,10 +226,9 @@
             char message[64];
             std::snprintf(message, sizeof(message), "Formula is too big! (%dx%d)", w, h);
             mMessages[i] = message;
-            rowHeights[i] = defaultRow;
          }
          else
-            rowHeights[i] = h + 50 < mMaxHeights[i] ? h + 50 : mMaxHeights[i];
+            rowHeights[i] = h + c_rowPadding < mMaxHeights[i] ? h + c_rowPadding : mMaxHeights[i];
       }
       else
       {
@@ -157,7 +237,14 @@
                                         : formula->getError();
          mMessages[i] = error && *error ? error : "Unreadable formula.";
          Con::printf("MathML Parsing Error: %s", mMessages[i].c_str());
-         rowHeights[i] = defaultRow;
+      }
+      if (!mMessages[i].empty())
+      {
+         // A message row is its lines plus the padding, or just the padding when there is no font.
+         if (font)
+            messageLines[i] = wrapMessage(*font, mMessages[i], width - c_messageInset,
+                                          messageLineCap(mMaxHeights[i], lineHeight));
+         rowHeights[i] = S32(messageLines[i].size()) * lineHeight + c_rowPadding;
       }
       total += rowHeights[i];
    }
@@ -172,9 +259,13 @@
    {
       if (!mMessages[i].empty())
       {
-         if (font)
-            dglDrawTextToBitmap(this, Point2I(25, y + 25), font, mMessages[i].c_str(),
-                                U32(mMessages[i].size()));
+         S32 lineY = y + c_messageInset;
+         for (const std::string& line : messageLines[i])
+         {
+            dglDrawTextToBitmap(this, Point2I(c_messageInset, lineY), font, line.c_str(),
+                                U32(line.size()));
+            lineY += lineHeight;
+         }
       }
       else
       {
